Several test helpers hide why they failed. If the work given to `in_child` throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test. `write_bytes` ignores a failed write, `folder_contents` shows an unreadable file as an empty one, and `make_output_links` and `TempDir` drop the system's reason.

Make an exception in the child fail the parent's test at the caller's line, with its text. Make the file and folder helpers say which path failed and why. Helpers that succeed must behave as they do today, so that a broken setup is not mistaken for a product bug.

The most serious case is `in_child`. After the fork, the child calls `work()` directly, then flushes and leaves with `_exit`. That order only holds if `work` returns. If it throws, neither `std::fflush` nor `_exit` is reached, and the exception travels up through `in_child` into the test body, in a process that is a copy of the test program.

Unwinding in that copy does real damage. A `TempDir` in the calling test is destroyed in the child, and its destructor calls `remove_all` on the same folder that the parent is still using. After that, gtest probably catches the exception and the child goes on to run the remaining tests. The parent meanwhile waits for a child that is doing something nobody asked for, and it ends with either an odd exit status or a timeout.

Take `work` throwing `std::runtime_error("no room")` with `what` set to "signalled write". Today the parent learns nothing about "no room" from the helper; at best the text is printed by the child's own copy of gtest. I want the parent to fail at the caller's line with "signalled write: the work threw: no room", and I want the child to end at once.

So the child needs a function boundary that no exception crosses, and the text has to reach the parent. The exit status alone cannot carry it: any number I reserve could also be a legitimate answer from `work`. The parent therefore needs a separate flag saying that the work threw, next to the text.

A pipe is the obvious channel, but it fits badly here. If the child starts a process of its own that keeps the write end open, a parent reading to the end of the pipe would block after the child is gone, outside the time bound. A pipe also occupies descriptors in a child whose work may be testing files. A small anonymous shared mapping made before the fork avoids both problems: the child writes into it, and the parent looks at it once `wait_for_child` has returned a status. It also keeps working when the child gives up its rights through `become_nobody`, which some callers do.

The text has to be a fixed array inside the mapping, because a `std::string` would point into the child's own heap. I give it 1024 bytes and fill it with `snprintf`, so a longer message is cut and still terminated. An exception that does not derive from `std::exception` gets a fixed text instead. The mapping is owned by a small class, so that the parent releases it on every way out of `in_child`; in the child, `_exit` ends the process and the mapping goes with it.

When the work threw, `in_child` returns `std::nullopt` after reporting, as it already does when the fork fails. There is no answer from `work` to hand over, and returning the stand-in exit status would invite a caller to compare it. If the child misses the bound, `wait_for_child` has already reported that and returned nothing, so I check the flag only when there is a status. A child that returns normally, or is killed by a signal, still gives the same wait status as before.

The file helpers have the same weakness in a milder form. `write_bytes` opens an `ofstream` and writes, but it never looks at the stream's state. Writing to `dir / "missing" / "a.las"` when `missing` does not exist does nothing today, and the test later fails somewhere else. It should throw `std::filesystem::filesystem_error` with the path and the system's reason. That fits `make_output_links`, where `fs::create_directory` and `fs::create_symlink` already throw that type on an error.

Checking after the open is not enough, because a small write sits in the stream's buffer and only reaches the system at the flush. I close the stream explicitly and check it afterwards. The reason comes from `errno`, which the standard does not require streams to set. I clear it before each step and use `EIO` if it is still zero, so the exception never claims success as its cause.

`folder_contents` takes its bytes from `read_bytes`, which is documented to return an empty vector when a file cannot be read. For an ordinary user, a file with mode 0000 is therefore recorded as "file ", exactly like an empty file, and a job that truncates it goes unnoticed. I do not want to change `read_bytes`, since its empty result is promised to callers. Instead the snapshot opens the file first and records "unreadable " followed by the reason, for example "unreadable Permission denied". I prefer a record to an exception, because a snapshot of such a folder can still be compared before and after a job. Readable files, empty ones included, keep their present "file " value.

The `TempDir` constructor tries up to 100 names, whatever went wrong. With a temporary folder that is not writable, it makes 100 hopeless attempts and then throws a message without a reason. Only a taken name justifies another attempt. `create_directory` returns false with no error when a directory of that name exists, and it should report `file_exists` when something else has the name. Any other error is thrown at once with the candidate path. `filesystem_error` derives from `std::runtime_error`, so code that catches the present type still works.

Two failures should be told but should not fail the test by themselves. `make_output_links` returns false when `mkfifo` fails, and its callers assert on that, but another caller could reasonably skip instead. The `TempDir` destructor ignores a failed `remove_all`; turning that into a test failure could break a test that deliberately leaves a folder it cannot remove. For both, one line on stderr with the path and the reason is enough, and the return value of `make_output_links` and the non-throwing removal stay as they are.

The comment at the top of the file says that every failure goes through `fail_at`. That is not true of the `TempDir` constructor even now, so I restate it: waits and child processes report at the caller's line, files and folders throw, and the two milder cases print. The header's description of `folder_contents` does not mention the unreadable record, so the comment beside the new branch has to explain it.

Tests for this should pin down a throwing `work`: the failure text contains the exception's message, the result is empty, and a `TempDir` held by the caller still exists afterwards. A `work` that returns 1 must still give its ordinary exit status, which shows that the flag decides and not the number. For files, I would check that `write_bytes` into a missing folder throws with that path, and that a mode 0000 file differs from an empty one in a snapshot. The last check has to run as an ordinary user, since the superuser can read the file anyway.

@@ -3,13 +3,17 @@
  * and scratch directories. folder_contents reads files with read_bytes and make_output_links
  * writes with write_bytes, so a test can snapshot a folder built with these helpers and compare it
  * after a job. eventually is the single polling loop: wait_for_child drives it with a non-blocking
- * waitpid, and in_child forks and then waits through wait_for_child. Every failure goes through
- * fail_at, so gtest reports it at the caller's source line rather than here.
+ * waitpid, and in_child forks and then waits through wait_for_child; what the work in the child
+ * throws comes back to the parent through shared memory. Failed waits and child processes go through
+ * fail_at, so gtest reports them at the caller's source line rather than here. A file or scratch
+ * directory that cannot be made throws with its path and the system's reason. What need not fail the
+ * test, a missing FIFO or a scratch directory left behind, is told on stderr by print_note.
  */
 #include "support/test_support.hpp"
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +33,23 @@
 
 namespace zavo::test {
 
+namespace {
+
+// The reason errno holds for the call that just failed. The standard does not make streams set errno, so
+// it is cleared before a stream is used, and a zero found here is given as EIO: an error that says
+// "Success" would mislead.
+std::error_code last_error() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Tells on stderr what went wrong with a path, where the test is not to fail for that alone.
+void print_note(const char* what, const std::filesystem::path& path, const std::error_code& why) {
+  std::fprintf(stderr, "test support: %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+}  // namespace
+
 std::filesystem::path testdata(const std::string& relative) {
   // The relative part is appended to the compile-time ZAVO_TESTDATA_DIR with the path join
   // operator.
@@ -39,9 +62,16 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   // trunc replaces whatever the file held, so a shorter write leaves no old tail behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::filesystem::filesystem_error("cannot open for writing", path, last_error());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short write stays in the stream's buffer until the close, so only the state after it tells whether
+  // the bytes reached the file.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write", path, last_error());
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -55,7 +85,11 @@
   namespace fs = std::filesystem;
   write_bytes(dir / "notes.txt", {'n', 'o', 't', 'e', 's'});
   // Returns before the folder, file and links are made, so a false answer leaves only notes.txt.
-  if (::mkfifo((dir / "pipe.copc.laz").c_str(), 0600) != 0) return false;
+  const fs::path fifo = dir / "pipe.copc.laz";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    print_note("cannot make the FIFO", fifo, last_error());
+    return false;
+  }
   fs::create_directory(dir / "kept");
   write_bytes(dir / "kept" / "real.copc.laz", {'o', 'l', 'd'});
   // The link targets are relative and resolve against the link's own folder, so the set works
@@ -86,6 +120,13 @@
           out[name] = "link " + fs::read_symlink(entry.path()).string();
           break;
         case fs::file_type::regular: {
+          // read_bytes answers a file it cannot open with no bytes, just as it does an empty one. Such a
+          // file is recorded as "unreadable {reason}", so the two differ in a snapshot.
+          errno = 0;
+          if (const std::ifstream probe(entry.path(), std::ios::binary); !probe) {
+            out[name] = "unreadable " + last_error().message();
+            break;
+          }
           const auto bytes = read_bytes(entry.path());
           out[name] = "file " + std::string(bytes.begin(), bytes.end());
           break;
@@ -106,6 +147,49 @@
 
 void fail_at(const std::source_location& where, std::string_view what, std::string_view how) {
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << ": " << how;
+}
+
+// What the child of in_child leaves for its parent. The text is an array in place, because a pointer into
+// the child's heap would mean nothing to the parent; a longer text is cut.
+struct ChildReport {
+  bool threw;
+  char text[1024];
+};
+
+// An empty ChildReport in memory that a process forked later shares with this one. Unlike a pipe it takes
+// no descriptor in the child, and reading it cannot block on a process the child left running.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* const memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) report_ = new (memory) ChildReport{};
+  }
+  ~SharedReport() {
+    if (report_ != nullptr) ::munmap(report_, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  // Null when the memory could not be had; errno then holds the reason.
+  ChildReport* get() const { return report_; }
+
+ private:
+  ChildReport* report_ = nullptr;
+};
+
+// The answer of `work`, or 1 with the report filled in when it throws. The parent goes by
+// ChildReport::threw and not by the 1, which `work` may answer as well.
+int answer_of(const std::function<int()>& work, ChildReport& report) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::snprintf(report.text, sizeof(report.text), "%s", error.what());
+  } catch (...) {
+    std::snprintf(report.text, sizeof(report.text), "%s", "something other than a std::exception");
+  }
+  report.threw = true;
+  return 1;
 }
 
 std::string not_within(std::chrono::seconds bound) {
@@ -158,13 +242,22 @@
 
 std::optional<int> in_child(const std::function<int()>& work, std::string_view what,
                             std::chrono::seconds bound, std::source_location where) {
+  // Made before the fork, so that both processes map the same memory.
+  const SharedReport shared;
+  ChildReport* const report = shared.get();
+  if (report == nullptr) {
+    fail_at(where, what, std::string("cannot share memory: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child runs the work and leaves with _exit, which skips the atexit handlers and the
     // static destructors it inherited from the parent; stdio is flushed first because _exit does
     // not flush.
-    const int code = work();
+    // An exception must not leave this block: it would unwind the caller's test in the child, where a
+    // TempDir would remove the folder the parent still uses.
+    const int code = answer_of(work, *report);
     std::fflush(nullptr);
     ::_exit(code);
   }
@@ -172,7 +265,14 @@
     fail_at(where, what, std::string("cannot start: ") + std::strerror(errno));
     return std::nullopt;
   }
-  return wait_for_child(pid, what, bound, where);
+  const auto status = wait_for_child(pid, what, bound, where);
+  // Without a status the wait has failed the test already. With one the child has ended, so the report
+  // no longer changes.
+  if (status && report->threw) {
+    fail_at(where, what, std::string("the work threw: ") + report->text);
+    return std::nullopt;
+  }
+  return status;
 }
 
 bool become_nobody() {
@@ -206,14 +306,19 @@
       path_ = candidate;
       return;
     }
-  }
-  throw std::runtime_error("cannot create a temporary directory");
+    // Only a taken name is worth another try; any other error would most likely meet the next name too.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a temporary directory", candidate, ec);
+  }
+  throw std::runtime_error("cannot create a temporary directory: every name tried is taken");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload does not throw, so a failed removal cannot escape the destructor.
   std::filesystem::remove_all(path_, ec);
+  // The test is not failed for it, but whoever clears up has to know where the folder is.
+  if (ec) print_note("left behind", path_, ec);
 }
 
 }  // namespace zavo::test
